The gesture tests leave much of the engine's interface unchecked. No case opens an album list or a track list, so nothing shows which list a drag scrolls. Pulling a list past its bottom, the hard bounds of a pull, stopping a running fling, moves without a drag, the press and release handlers, replacing the targets and the minimise corner have no checks either. The flick, fling, tap and double-tap tests should also be stricter about thresholds, direction and reference point. Please cover this behaviour, so that a regression in it fails a test. Existing checks stay.

The fake targets record flicks and answer one question about the screens, `albumListOpen`. The comment on `listOpen` says that the flag stays false in these tests. The engine is therefore always told that the album list is closed, and the fake has no answer of its own about the track list in the album-art flow. The interface in `core/gestures.h` declares three scrollers: one shared by the music list and the folder browser, one for the album list and one for the flow's track list. An engine that moved the wrong scroller on one of these screens could pass unnoticed.

I give the fake a second flag, `flowOpen`, and rewrite the comment, because `listOpen` no longer stays false. One table then sets the screen mode and the two flags, fills all three scrollers with offset -50000, and drags 60 pixels up. The list of the screen shown must stand at -50060. After the release it must go further down its content, and the other two must still be at -50000. Checking the two idle lists matters as much as checking the moving one, because an engine that scrolled all three would satisfy a check on the right list alone.

The distance in that table is deliberate. Existing flick cases report at 101 pixels, so a 60-pixel drag stays below that threshold. I start at x = 120, which an existing case calls the middle third. This way the test looks at scrolling only, and does not depend on how the engine ranks a long vertical drag against opening or closing the flow.

The press and release handlers need a place to be recorded. I could push them into `events`, but the flick test compares that whole vector and presses through `pointerDown`, so every expected list there would have to change. A separate `handlers` vector keeps the old comparisons exactly as they are. The interface promises that `pointerUp` clears the press flags after the release handler, so the test expects the press with its coordinates first, and then the release followed by the clearing, in that order.

The same vector makes the exchange of targets easy to check. While a second `RecordingTargets` is installed, a press at (50, 60) must reach it and leave the first one empty. Putting the first one back must return the second. The test also installs null for a moment and sends a press and a release, which must reach neither fake. It does not look at what the call returns after null, since the engine may answer either null or its own empty object there.

For flicks, the table has a case for 100 pixels down in the left third, but the opposite direction and the right third have no such case next to it. I add 100 pixels up on the left, 100 down on the right and 100 to the right, all with no report. I also add 202 pixels to the right, which must report `previousAlbum` twice. An engine that reported a rightward flick at exactly 100 pixels would fail the new case, while the case of 100 pixels down would not notice it.

Total distance and displacement are easy to confuse, so a separate test moves 60 pixels left, 60 right and 60 left again. The finger travels 180 pixels but is never more than 60 from the press, so nothing may be reported. An engine that summed absolute movement would pass 100 on the way back and fail here. A second test clears the sums after 100 pixels: another 100 must stay silent, and one more pixel must give a single `nextAlbum`.

Moves also matter when there is no drag. The interface leaves it to the press handler to call `startDrag`, so a press on an empty part of a screen is followed by moves that mean nothing. I check this with `pointerDown` alone, for a list and for an album flick, and again after a release. In the last case the finger has covered 50 pixels before it lifts, and a further 101 must not be added to them.

The fling test has a real weakness in its last comparison. It asks whether `musicScroller.offset != released` agrees with `c.flings`, so any movement counts. If a release left the offset at -50100 and momentum carried it back to -50050, the present check would be satisfied, because the two values differ. The moves in that test go up the screen, which lowers the offset. I therefore keep the comparison and add that the final offset is at most `released`. With the same values, -50050 is greater than -50100 and the test fails, as it should. For a case that does not fling, the two values are equal and the new check holds too.

At the ends of a list, the existing spring-back test finishes at offset 0, the top. I add the bottom: from -200, thirty slow moves of one pixel lead to -230, the list is marked as bouncing, and momentum brings it back to exactly -200. I do not assert the value of `sumDy` after this release, only that it is not 0. Its sign and size are probably the mirror image of the top, but the behaviour worth pinning down is where the list ends up.

The hard bounds get their own table, with 100 slow pixels at each end of a list that allows 80 pixels of pull. I require the offset to stay between `overMin` and `overMax` and the list to return to where it started. I do not require exactly 80 or -280, because the interface calls these values bounds and does not say that the pull must reach them. Moves of one pixel keep the check independent of how the engine treats a step that would cross a bound.

Stopping a fling is worth a test because `resetAccumulators` is the documented way for screen changes and queue operations to halt one. A finger landing on a moving list should do the same. Both cases start the same fast drag, let one tick pass, stop it and then run five more ticks, during which the offset must not change. `runMomentum` is no help there, since its loop ends as soon as `sumDy` is 0 and would never tick at all. I therefore add a small `tick` helper that runs a fixed number of ticks.

The tap test asks about positions around a press that has not moved, so it cannot tell the press position from the last position. After a drag of 20 pixels to the right, (120, 100) must not be a tap and (100, 100) must still be one. An engine that measured from the last move would give the opposite answer to both. The double-tap table gets the missing signs as well: 40 pixels to the right fails and 39 to the left passes, and likewise 40 up and 39 down.

The minimise corner is a pure bounds check, so a table of points on both sides of each edge is enough. I write x relative to `playerState.logicalWidth`, because the rule is stated that way: width minus 20 is outside, width minus 19 is inside, and y may be 19 but not 20. I leave the volume and seek sliders alone, because their results depend on geometry and rounding that I would have to check in the engine first.

@@ -18,15 +18,28 @@
  public:
   // Tests compare the whole vector, so both the order and the number of reports count.
   std::vector<std::string> events;
-  // Stays false in these tests, so the engine is told that the album list is closed whenever it
-  // asks.
+  // The calls of the press and release handlers. They are kept apart from `events`, because every
+  // press and release adds to them.
+  std::vector<std::string> handlers;
+  // What the engine is told when it asks for the album list and for the track list of the flow.
+  // Both are closed unless a test opens one.
   bool listOpen = false;
+  bool flowOpen = false;
 
   bool albumListOpen() const override { return listOpen; }
   void previousAlbum() override { events.push_back("previousAlbum"); }
   void nextAlbum() override { events.push_back("nextAlbum"); }
   void enterAlbumFlow(uint8_t o) override { events.push_back("flow" + std::to_string(o)); }
   void closeAlbumFlow() override { events.push_back("closeFlow"); }
+
+  bool flowListOpen() const override { return flowOpen; }
+  void press(int32_t x, int32_t y) override {
+    handlers.push_back("press " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void release(int32_t x, int32_t y) override {
+    handlers.push_back("release " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void clearPressFlags() override { handlers.push_back("clear"); }
 };
 
 // The engine, the player state and the clock service are globals, so they are reset before each
@@ -67,6 +80,14 @@
   }
   // Lifts at the last tracked position, so the release itself adds no movement.
   void release() { pointerUp(pointerTrack.pointerX, pointerTrack.pointerY); }
+
+  // A fixed number of momentum ticks, whether or not anything is moving.
+  void tick(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      clock.advance(45);
+      momentumTick();
+    }
+  }
 
   // Momentum ticks until the fling has run out (bounded).
   int runMomentum() {
@@ -113,6 +134,10 @@
       {"right third, 101 down", 200, 60, 0, 101, {"flow4"}},
       {"middle third, 101 down", 120, 60, 0, 101, {}},
       {"left third, 100 down", 40, 60, 0, 100, {}},
+      {"left third, 100 up", 40, 260, 0, -100, {}},
+      {"right third, 100 down", 200, 60, 0, 100, {}},
+      {"100 px to the right", 120, 200, 100, 0, {}},
+      {"202 px to the right: twice", 120, 200, 202, 0, {"previousAlbum", "previousAlbum"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +154,56 @@
     release();
     EXPECT_EQ(targets.events, c.events);
   }
+}
+
+// The finger travels 180 pixels in all, but it is never more than 60 away from the press.
+TEST_F(GestureTest, AWaveringFingerChangesNoAlbum) {
+  playerState.screenMode = ModeNowPlaying;
+  press(120, 200);
+  drag(60, -1, 0, 5);
+  drag(60, 1, 0, 5);
+  drag(60, -1, 0, 5);
+  release();
+  EXPECT_TRUE(targets.events.empty());
+}
+
+// 100 pixels are one short of a report, before the sums are cleared as well as after.
+TEST_F(GestureTest, ClearedSumsStartTheFlickAgain) {
+  playerState.screenMode = ModeNowPlaying;
+  press(120, 200);
+  drag(100, -1, 0, 5);
+  resetAccumulators();
+  EXPECT_EQ(pointerTrack.sumDx, 0);
+  EXPECT_EQ(pointerTrack.sumDxTime, 0);
+  drag(100, -1, 0, 5);
+  EXPECT_TRUE(targets.events.empty());
+  drag(1, -1, 0, 5);
+  EXPECT_EQ(targets.events, (std::vector<std::string>{"nextAlbum"}));
+}
+
+// Only startDrag makes the moves count. The press handler of the fake does not call it, so a bare
+// pointerDown stands for a press on an empty part of the screen.
+TEST_F(GestureTest, MovesOutsideADragDoNothing) {
+  playerState.screenMode = ModeMusicList;
+  musicScroller = ListScroller{-100, -200, -280, 80, false};
+  pointerDown(100, 200);
+  drag(20, 0, -1, 5);
+  release();
+  EXPECT_EQ(musicScroller.offset, -100);
+
+  playerState.screenMode = ModeNowPlaying;
+  pointerDown(120, 200);
+  drag(101, -1, 0, 5);
+  release();
+  EXPECT_TRUE(targets.events.empty());
+
+  // The release ends a drag, so what follows is not added to its 50 pixels.
+  press(120, 200);
+  drag(50, -1, 0, 5);
+  release();
+  EXPECT_FALSE(pointerTrack.dragging);
+  drag(101, -1, 0, 5);
+  EXPECT_TRUE(targets.events.empty());
 }
 
 // A release flings when one of the last two moves was faster than 50 px/s, which is why one slow
@@ -183,6 +258,8 @@
     const int32_t released = musicScroller.offset;
     runMomentum();
     EXPECT_EQ(musicScroller.offset != released, c.flings);
+    // Every case moves up the screen, so a fling may only lower the offset further.
+    EXPECT_LE(musicScroller.offset, released);
   }
 }
 
@@ -240,6 +317,49 @@
   EXPECT_FALSE(musicScroller.bouncing);
 }
 
+// The same slow pull at the other end, where the list comes to rest at its limit.
+TEST_F(GestureTest, AListPulledPastItsBottomSpringsBack) {
+  playerState.screenMode = ModeMusicList;
+  musicScroller = ListScroller{-200, -200, -280, 80, false};
+  press(100, 200, true);
+  drag(30, 0, -1, 40);
+  EXPECT_EQ(musicScroller.offset, -230);
+  EXPECT_TRUE(musicScroller.bouncing);
+  release();
+  EXPECT_NE(pointerTrack.sumDy, 0);
+  runMomentum();
+  EXPECT_EQ(musicScroller.offset, -200);
+  EXPECT_FALSE(musicScroller.bouncing);
+}
+
+// The bounds leave 80 pixels beyond either end, and the finger pulls 100.
+TEST_F(GestureTest, APullStaysWithinTheHardBounds) {
+  struct Case {
+    const char* what;
+    int32_t start;
+    int32_t dy;  // per move, 40 ms apart
+  };
+  const Case cases[] = {
+      {"down from the top", 0, 1},
+      {"up from the bottom", -200, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetGestures();
+    playerState.screenMode = ModeMusicList;
+    musicScroller = ListScroller{c.start, -200, -280, 80, false};
+    press(100, 200, true);
+    drag(100, 0, c.dy, 40);
+    EXPECT_GE(musicScroller.offset, musicScroller.overMin);
+    EXPECT_LE(musicScroller.offset, musicScroller.overMax);
+    EXPECT_TRUE(musicScroller.bouncing);
+    release();
+    runMomentum();
+    EXPECT_EQ(musicScroller.offset, c.start);
+    EXPECT_FALSE(musicScroller.bouncing);
+  }
+}
+
 // The drag runs at 1000 px/s, enough to fling a longer list, so both the drag and the momentum
 // must leave the offset alone.
 TEST_F(GestureTest, AListThatFitsNeverScrolls) {
@@ -253,6 +373,67 @@
   EXPECT_EQ(musicScroller.offset, 0);
 }
 
+// 60 pixels are too few for a flick, so the drag can only scroll. All three lists start halfway
+// through a long content, and the two that are not shown must stay there.
+TEST_F(GestureTest, ADragScrollsTheListOfTheScreenShown) {
+  struct Case {
+    const char* what;
+    ScreenMode mode;
+    bool listOpen, flowOpen;
+    ListScroller* list;
+  };
+  const Case cases[] = {
+      {"folder browser", ModeFolderBrowser, false, false, &musicScroller},
+      {"music list", ModeMusicList, false, false, &musicScroller},
+      {"album list over the picture", ModeNowPlaying, true, false, &albumListScroller},
+      {"track list in the flow", ModeAlbumFlow, false, true, &flowListScroller},
+  };
+  ListScroller* const lists[] = {&musicScroller, &albumListScroller, &flowListScroller};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetGestures();
+    setGestureTargets(&targets);
+    targets.listOpen = c.listOpen;
+    targets.flowOpen = c.flowOpen;
+    playerState.screenMode = c.mode;
+    for (ListScroller* list : lists) {
+      *list = ListScroller{-50000, -100000, -100000 - 80, 80, false};
+    }
+    press(120, 200, true);
+    drag(6, 0, -10, 10);
+    EXPECT_EQ(c.list->offset, -50060);
+    release();
+    runMomentum();
+    EXPECT_LT(c.list->offset, -50060);
+    for (const ListScroller* list : lists) {
+      if (list != c.list) EXPECT_EQ(list->offset, -50000);
+    }
+  }
+}
+
+TEST_F(GestureTest, AFlingStopsWhenTheSumsAreClearedOrAFingerLands) {
+  for (const bool byPress : {false, true}) {
+    SCOPED_TRACE(byPress ? "a finger lands" : "the sums are cleared");
+    resetGestures();
+    playerState.screenMode = ModeMusicList;
+    musicScroller = ListScroller{-50000, -100000, -100000 - 80, 80, false};
+    press(100, 200, true);
+    drag(10, 0, -10, 10);
+    release();
+    tick(1);
+    ASSERT_NE(pointerTrack.sumDy, 0);
+    if (byPress) {
+      press(100, 200, true);
+    } else {
+      resetAccumulators();
+    }
+    EXPECT_EQ(pointerTrack.sumDy, 0);
+    const int32_t stopped = musicScroller.offset;
+    tick(5);
+    EXPECT_EQ(musicScroller.offset, stopped);
+  }
+}
+
 // Each axis is checked by itself: (9, 9) is a tap although it lies almost 13 pixels away in a
 // straight line, and (9, 10) fails on y alone.
 TEST_F(GestureTest, TapsLieWithinNinePixelsOfThePress) {
@@ -268,6 +449,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(isTap(100 + c.dx, 100 + c.dy), c.tap) << c.dx << "," << c.dy;
   }
+  // The distance counts from the press, not from the last move.
+  drag(20, 1, 0, 10);
+  EXPECT_FALSE(isTap(120, 100));
+  EXPECT_TRUE(isTap(100, 100));
 }
 
 TEST_F(GestureTest, APressCountsFromFiftyOneMilliseconds) {
@@ -294,6 +479,7 @@
   const Case cases[] = {
       {100, 0, 0, true},  {249, 0, 0, true},  {250, 0, 0, false}, {0, 39, 0, true},
       {0, -40, 0, false}, {0, 0, -39, true}, {0, 0, 40, false}, {249, 39, 39, true},
+      {0, 40, 0, false},  {0, -39, 0, true}, {0, 0, -40, false}, {0, 0, 39, true},
   };
   for (const Case& c : cases) {
     rememberTap(100, 100);
@@ -303,5 +489,40 @@
   }
 }
 
+TEST_F(GestureTest, TheMinimiseCornerIsTopRight) {
+  const int32_t width = playerState.logicalWidth;
+  EXPECT_TRUE(minimiseCorner(width - 1, 0));
+  EXPECT_TRUE(minimiseCorner(width - 19, 19));
+  EXPECT_FALSE(minimiseCorner(width - 20, 19));
+  EXPECT_FALSE(minimiseCorner(width - 19, 20));
+  EXPECT_FALSE(minimiseCorner(0, 0));
+}
+
+// The release handler still needs the press flags, so they are cleared after it.
+TEST_F(GestureTest, PressFlagsAreClearedAfterTheReleaseHandler) {
+  pointerDown(100, 100);
+  EXPECT_EQ(targets.handlers, (std::vector<std::string>{"press 100,100"}));
+  targets.handlers.clear();
+  pointerUp(103, 104);
+  EXPECT_EQ(targets.handlers, (std::vector<std::string>{"release 103,104", "clear"}));
+}
+
+TEST_F(GestureTest, OnlyTheInstalledTargetsAreCalled) {
+  RecordingTargets other;
+  EXPECT_EQ(setGestureTargets(&other), &targets);
+  pointerDown(50, 60);
+  EXPECT_EQ(other.handlers, (std::vector<std::string>{"press 50,60"}));
+  EXPECT_TRUE(targets.handlers.empty());
+  EXPECT_EQ(setGestureTargets(&targets), &other);
+
+  // Without targets the messages go to the empty defaults.
+  other.handlers.clear();
+  setGestureTargets(nullptr);
+  pointerDown(50, 60);
+  pointerUp(50, 60);
+  EXPECT_TRUE(other.handlers.empty());
+  EXPECT_TRUE(targets.handlers.empty());
+}
+
 }  // namespace
 }  // namespace lumo
